A full disk is reported as disk full only when writing a fork; creating a file or folder, or translating the error number through statusOfError, gives a plain I/O error. An exhausted quota is an I/O error even in writes. Both conditions should give status -34 throughout, so users learn they must free space.

The status -34 for a full disk exists in one place today, the failure return of writeFork, which tests errno for ENOSPC before it falls back to statusOfPosixError. The shared mapping has no case for ENOSPC, and its own comment says that any errno not listed gives ioError. The same full disk therefore yields different statuses depending on which call hits it. EDQUOT is worse off, because writeFork does not test for it either, so a user over quota gets ioError even from a fork write.

The preset converter calls createFile and createFolder, and TandemFiles throws an exception built from statusOfError. Those paths probably all end in statusOfPosixError, so the knowledge belongs in that switch. Repeating the ENOSPC test at every call would leave the same gap open for the next one. Once the switch handles both error numbers, the special case in writeFork is redundant and its return can simply be the mapped status. fileStatus has no name for -34, and the header stays as it is, so I keep a constant local to this source file instead of a bare number.

For ENOSPC, statusOfPosixError answers ioError, -36, under the present lines and -34 under the new ones, while writeFork answers -34 both before and after. For EDQUOT, both the mapping and writeFork go from -36 to -34. I treat quota and full disk alike because the remedy is the same: free some space. A write that fails partway still stores the bytes already written in numWritten before it returns, so the partial count survives.

The visible difference is that a caller which compares against ioError for these two conditions now sees -34. I know of no caller that does, but that still has to be checked. A test can pin this down without filling a disk: statusOfError should give -34 for ENOSPC and for EDQUOT, and still give ioError for EIO, which the switch does not list.

@@ -26,9 +26,13 @@
 namespace
 {
 constexpr size_t maxNameBytes = 255;
+// No room left for new data; fileStatus has no name for this status.
+constexpr OSStatus diskFull = -34;
 
 // ELOOP maps to fileNotFound, as for a looping link chain. ENOTEMPTY maps to busy, so deleting a
-// non-empty folder gives busy. Any errno not listed gives ioError.
+// non-empty folder gives busy. A full disk and an exhausted quota both map to diskFull, whichever
+// call meets them, since the user has to free space in either case. Any errno not listed gives
+// ioError.
 OSStatus statusOfPosixError(int error)
 {
     switch (error)
@@ -42,6 +46,8 @@
         case EROFS: return fileStatus::accessDenied;
         case ENOTEMPTY:
         case EBUSY: return fileStatus::busy;
+        case ENOSPC:
+        case EDQUOT: return diskFull;
         case ENAMETOOLONG:
         case EINVAL: return fileStatus::badName;
         case ELOOP: return fileStatus::fileNotFound;
@@ -316,10 +322,11 @@
         {
             if (errno == EINTR)
                 continue;
-            // On failure, numWritten still reports the bytes written before the error.
+            // On failure, numWritten still reports the bytes written before the error, such as the
+            // part that fitted before the disk was full.
             if (numWritten != nullptr)
                 *numWritten = done;
-            return errno == ENOSPC ? -34 /* disk full */ : statusOfPosixError(errno);
+            return statusOfPosixError(errno);
         }
         done += static_cast<size_t>(put);
     }
